refresh() can follow rows only by a single key field. A list whose rows are told apart by two or more columns together, such as an order number and a line number, has no usable key: after a refresh the wrong rows count as fresh, or none do, and the current record can jump to another row. Let setKeyField accept several field names separated by commas, ignoring blanks around each name, so that a row matches only when all of those values match. A row with a null in any key field has no key. If any named field is missing, the list behaves as it does today without its key field. Keys of one field keep working as they do now.

refresh() needs to recognise a row across two reads, for two purposes: to mark the rows that are new or changed, and to put the pointer back on the record the user was on. Both depend on one column, which it finds with fieldIndex(keyField_) once before adopt() and once after it. That fits a table with an "id", which is the default key field. It does not fit a list whose rows are identified only by a combination of columns.

Such a list has two options today, and neither works. The first is to pass both names to setKeyField in one string, which compiles because the parameter is a plain string. fieldIndex then looks for a single column with that whole text as its name and returns -1. In that case the before map stays empty, currentKey stays unset, no row is marked, and the pointer is restored only by setRecNo(rec).

The second option is to name only one of the columns, and the result is worse because it looks as if it works. before.emplace keeps the first row it sees for a key, so all later rows with the same order number are compared with that first row's bytes. They differ, so they are marked fresh although nothing changed. The search for the current record also stops at the first visible row with that order number, which may not be the right line.

Take a list with columns order_id, line_no and qty, holding (7, 1, 5) and (7, 2, 3), with the pointer on the second row. The next read returns (6, 9, 1), (7, 1, 5) and (7, 2, 4). With the key field set to "order_id, line_no", the present code marks nothing, and setRecNo(2) puts the pointer on (7, 1, 5), which is a different record. With the new code the first and third rows are marked, the unchanged (7, 1, 5) is not, and the pointer moves to index 2, which is still line 2 of order 7.

I keep setKeyField and its single string instead of adding a way to pass a list of names. The class declaration then stays as it is, existing callers compile unchanged, and a comma-separated list of fields is already how the sort text is written. The meaning of the string is worked out in a local helper, keyColumns, which refresh() calls at the same two moments where it calls fieldIndex now. The lookup has to happen twice because the second result may place the columns elsewhere. The columns are collected in the order of the names, not in the order of the result, so keys from both reads stay comparable.

keyColumns first tries the whole string as one name. Every key field that resolves today therefore resolves to the same column, including a column whose own name contains a comma. Only when that fails does it split at the commas and trim each part. A side effect is that a single name with stray blanks around it, which finds nothing today, now finds its column. That follows from ignoring blanks around names, and I see no reason to prevent it.

If any part is missing, keyColumns returns an empty vector instead of the columns it did find. Continuing with a partial key would bring back exactly the false matches described above. An empty vector takes the place of -1 in refresh(), so the outcome is the one a missing key field has now: nothing is marked and the position is restored by number. A trailing comma leaves an empty last name, which normally matches no column, so it ends the same way. I do not raise an error, because refresh() tolerates a missing key field today.

The second helper, rowKey, turns the key values of one row into a single text that can serve as the map key. Simply joining the values would be wrong: (1, 23) and (12, 3) would both give "123". Each value is therefore preceded by its length and a colon, which gives "1:12:23" for the first pair and "2:121:3" for the second. rowBytes uses separator bytes for a similar purpose, but a length prefix stays unambiguous whatever bytes the value holds. The prefix is also written for a key of one column. It exists only inside refresh(), and it does not change which values are equal.

Nulls keep their present meaning, extended to several columns. Today a row with a null key is left out of before, is never marked, and cannot be the current record found by key. rowKey returns nullopt as soon as one part is null, and also when there are no columns at all, so the same three consequences follow. In the search for the current record, currentKey is known to hold a value, so comparing it with a nullopt result is simply false.

The cost is small but real. The search used to compare string views, and now it builds a short string for each visible row until it finds the match. The marking loop already creates a string per row for before.find, so refresh() still does an amount of work proportional to the number of rows. I prefer one definition of a row's key to a separate fast path for single columns.

One thing still has to be checked outside this function. keyField() is public, and code elsewhere that passes its result directly to fieldIndex would get -1 for a list of names. That affects only a dataset that starts using several names, so nothing that works today breaks, but it should be checked before the first window does so.

A test should refresh a dataset with a two-column key in which the first column repeats, and check that only the new and changed rows are fresh and that the pointer stays on its record when a row appears above it. Further cases should cover a null in one key column, one misspelt name among two, and the pair (1, 23) against (12, 3). A case with the default "id" should confirm that single keys mark the same rows as before.

@@ -190,6 +190,25 @@
 
 namespace {
 
+// The columns the dataset's key field names: one field, or several separated by commas, in the
+// order they are named. Empty when any of them is missing, since the rest alone could take
+// different rows for the same one.
+std::vector<int> keyColumns(const Dataset& ds) {
+    // The whole text is tried as one name first, so a column whose own name has a comma is found.
+    int whole = ds.fieldIndex(ds.keyField());
+    if (whole >= 0) return {whole};
+    std::vector<int> columns;
+    std::string_view rest = ds.keyField();
+    for (;;) {
+        auto comma = rest.find(',');
+        int column = ds.fieldIndex(trimmed(rest.substr(0, comma)));
+        if (column < 0) return {};
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A row's values as one text, to tell whether a row with the same key changed.
 std::string rowBytes(const Dataset& ds, int row) {
     std::string out;
@@ -204,31 +223,46 @@
     return out;
 }
 
+// A row's key values as one text; nullopt when there are no key columns or any value is null.
+std::optional<std::string> rowKey(const Dataset& ds, int row, const std::vector<int>& columns) {
+    if (columns.empty()) return std::nullopt;
+    std::string out;
+    for (int c : columns) {
+        if (ds.resultIsNull(row, c)) return std::nullopt;
+        auto raw = ds.resultRaw(row, c);
+        // Each value follows its length, so the values "1","23" differ from "12","3".
+        out += std::to_string(raw.size());
+        out += ':';
+        out += raw;
+    }
+    return out;
+}
+
 } // namespace
 
 // Snapshots the current key and each keyed row's bytes, adopts the new result, then marks rows
-// whose key is new or whose bytes differ; rows with a null key are never marked.
+// whose key is new or whose bytes differ; rows with a null in any key field are never marked.
 void Dataset::refresh() {
     if (!isActive()) return;
-    // The key column is looked up before and after, since the new result may place it elsewhere or
-    // lack it; fresh rows are marked only when both reads have it.
-    int keyBefore = fieldIndex(keyField_);
+    // The key columns are looked up before and after, since the new result may place them elsewhere
+    // or lack one; fresh rows are marked only when both reads have them all.
+    std::vector<int> keyBefore = keyColumns(*this);
     int rec = recNo();
     std::optional<std::string> currentKey;
-    if (keyBefore >= 0 && currentResultRow() >= 0 && !resultIsNull(currentResultRow(), keyBefore))
-        currentKey = std::string(resultRaw(currentResultRow(), keyBefore));
+    if (currentResultRow() >= 0) currentKey = rowKey(*this, currentResultRow(), keyBefore);
     std::unordered_map<std::string, std::string> before;
-    if (keyBefore >= 0)
+    if (!keyBefore.empty())
         for (int r = 0, n = resultRowCount(); r < n; ++r)
-            if (!resultIsNull(r, keyBefore)) before.emplace(std::string(resultRaw(r, keyBefore)), rowBytes(*this, r));
+            if (auto k = rowKey(*this, r, keyBefore)) before.emplace(std::move(*k), rowBytes(*this, r));
     // adopt() resets the pointer to the first visible row and clears earlier fresh marks, which is
     // why the position is restored only after it.
     adopt(fetch(), Change::Refreshed);
-    int key = fieldIndex(keyField_);
-    if (key >= 0 && keyBefore >= 0) {
+    std::vector<int> key = keyColumns(*this);
+    if (!key.empty() && !keyBefore.empty()) {
         for (int r = 0, n = resultRowCount(); r < n; ++r) {
-            if (resultIsNull(r, key)) continue;
-            auto it = before.find(std::string(resultRaw(r, key)));
+            auto k = rowKey(*this, r, key);
+            if (!k) continue;
+            auto it = before.find(*k);
             if (it == before.end() || it->second != rowBytes(*this, r)) {
                 // Marked by result row, so a mark survives later sorting and filtering; isFreshAt
                 // maps visible rows onto it.
@@ -237,12 +271,11 @@
             }
         }
     }
-    if (currentKey && key >= 0) {
+    if (currentKey && !key.empty()) {
         // Only visible rows are searched, so a current row the filter now hides is treated as
         // gone.
         for (int i = 0; i < int(visible_.size()); ++i) {
-            int row = visible_[i];
-            if (!resultIsNull(row, key) && resultRaw(row, key) == *currentKey) {
+            if (rowKey(*this, visible_[i], key) == currentKey) {
                 // Cleared so that finding the record at index 0 does not count as the start for
                 // bof().
                 bof_ = false;
